The General property page looks editable even when it has nothing to edit. With no control, several controls, an object that is not a tree control, or a control whose settings cannot be read, the check boxes and border list stay live. They show blanks or the previous control's values, and whatever the user changes there is lost. In those cases the page should show no values, refuse input and tell the user why. It should become usable again once one readable control is set. Building the page again must also never leave Apply trusting values from an earlier reading.

The page edits exactly one control. SetObjects drops the last control, queries the new one only when the count is 1, and then calls fill. When there are zero objects, several objects, or one that does not answer the query, m_object stays null, and the comment there says that fill and Apply do nothing. Doing nothing is right for Apply, because it protects the control. It is wrong for fill, because the widgets are what the user sees, and an early return leaves them exactly as they were.

What the user then sees depends on history. If Activate has just built the widgets, the boxes are unchecked and the border list probably stands on its first entry, "None". If an earlier control had been read, its values are still on screen although the page has forgotten that control. Neither state says that the page is idle.

The widgets also still accept input. The handler on currentIndexChanged calls markDirty as soon as the user picks another border, and the comment at the top of the file says that user edits tell the page site. The property frame enables its Apply button while a page reports itself dirty, so the user gets an enabled button for a change that is never written. That silent loss is the main reason to act.

Take one control whose border style is 3 and whose drop effect is 0. fill selects the entry with data 3, which is "Pop", and checks the drag box because dropEffect == 0. Now SetObjects is called with a count of 0 on the open page. Today fill returns at the null m_object, so "Pop" and the checked drag box stay and remain clickable. With my version the list goes to index -1, the boxes are unchecked and disabled, and a note says that these settings can be edited for one tree control at a time.

A failing getter has the same visible effect, since fill returns before it touches any widget. It also hides a second problem. The comment says that m_read stays false in that case, but fill never assigns false; it only leaves m_read alone. That is enough after SetObjects, which clears the flag itself. It is not enough in Activate, which may run again over an old page and deletes the old widget without resetting m_read.

Suppose the first Activate reads the control and sets m_read to true, and a second Activate follows without a Deactivate in between. If get_Style fails this time, fill returns early, the new boxes are all unchecked, and m_read is still true. Apply would then take blank boxes for the control's values and probably strip its styles. With my change m_read is false after the same sequence, so Apply writes nothing.

For that part I let Activate call Deactivate in place of its own delete. Deactivate already deletes the widget, clears the box and border pointers and resets m_read, so one function owns the teardown. It deliberately keeps m_dirty, which Activate also leaves alone today, so the dirty state does not shift. A bare m_read = false in Activate would fix the flag, but it would leave the old pointers in place while the new widgets are being built.

Those pointers matter more now, because fill has to touch the widgets even without a control. If building the page throws halfway, m_widget exists while some children do not. A later SetObjects with no objects used to return harmlessly at the null m_object, and the new fill must not crash there. It therefore returns when either m_widget or m_border is null. The list is created after the boxes, so a non-null m_border means that the boxes exist too.

fill itself splits into reading and showing. readValues takes the interface pointer and returns an optional PageValues, which is empty for a null object or as soon as one getter fails. The three reads keep their present order: style, drop effect, border. boxShows holds the rule for a single box: the drag box is on for a drop effect of 0, and any other box follows its style bit. Both are local functions, so the class declaration stays as it is.

With that in hand, fill follows a single path for both outcomes. Every box gets a checked state and an enabled state, the list gets an index and an enabled state, and m_read becomes true exactly when values were read. The m_filling guard has to surround the clearing as well, because moving the list to -1 raises currentIndexChanged and would otherwise mark an idle page dirty. A border value that is missing from the list still gives -1, but the list stays enabled then, so the user can choose a proper one.

Disabling m_widget as a whole would be shorter, but the note is its child and would be greyed out together with everything else, just when it has to be read. Hiding the boxes would leave an almost empty page that looks broken. Disabling the seven boxes and the list one by one keeps the page recognisable. The "Border effect" label and the group title stay as they are, since they take no input.

The note needs two texts, because the user can act on one case and not on the other. A null m_object covers no control, several controls and an object of another kind, and one sentence about a single tree control fits all three. Telling them apart would need the count from SetObjects, which may come before Activate, so it would have to be stored in a new member. A control that is present but fails a getter gets its own text, because advice to select one control would be misleading there.

I place the note at 110, 30 with a size of 115 by 65 dialog units. The border list ends at 23 units, so the note starts below it, and it wraps its text because one line would be too narrow. It is created after the existing label, carries an object name, and showNote looks it up by that name, which avoids another pointer to keep in step. For a page with values showNote receives a null text, empties the label and hides it, so a normal page looks as it does today.

A test should activate the page with no objects, and then with two, and check that the boxes and the list are disabled, the list index is -1, the note is not hidden and IsPageDirty still gives S_FALSE. It should then set one control on the same page and expect enabled widgets with that control's values and a hidden note, and go back to zero objects to see the values disappear. A stub whose get_Style starts failing between two Activate calls pins the stale flag: Apply must return S_OK and call no setter. The ordinary case with one readable control needs a check as well, since its results must not move.

@@ -2,7 +2,8 @@
  * Runs the tree control's "General" property page. SetObjects keeps the one control being edited,
  * or none. Activate builds the check boxes and border list under the frame's window, sized in
  * dialog units. fill copies the control's style bits, drop effect and border style into those
- * widgets and sets m_read. User edits go through markDirty, which tells the page site. Apply
+ * widgets and sets m_read, or, when there is no control or it cannot be read, clears and disables
+ * them and shows a note saying why. User edits go through markDirty, which tells the site. Apply
  * clears the style and drop-effect bits and then writes back what the boxes show, but only once
  * fill has succeeded. Deactivate destroys the widgets and clears m_read, so Apply writes nothing
  * until the page is filled again.
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
 
 namespace arbor {
 
@@ -73,6 +75,51 @@
 constexpr Border kBorders[] = { { "None", 0 }, { "Single line", 1 }, { "Raised", 2 }, { "Pop", 3 },
     { "Drop", 4 }, { "Shadow", 5 }, { "Inset", 6 } };
 
+// The note below the border list, seen only while the page has no values to edit. showNote finds
+// it among the page's children by its object name.
+constexpr char kNoteName[] = "Note";
+constexpr QRect kNoteRect(110, 30, 115, 65);
+// No control, several of them, or an object that is not a tree control.
+constexpr char kNoControlNote[] = "These settings can be edited for one tree control at a time.";
+// One control, but a getter failed.
+constexpr char kUnreadableNote[] = "The settings of this control could not be read.";
+
+// One control's values, as the page shows them.
+struct PageValues {
+    DWORD style;
+    LONG dropEffect;
+    LONG border;
+};
+
+// Reads all three values or none: empty for a null object and as soon as one getter fails.
+std::optional<PageValues> readValues(IArbor *object) noexcept
+{
+    LONG style = 0, dropEffect = 0, border = 0;
+    if (!object || FAILED(object->get_Style(&style)) ||
+        FAILED(object->get_DropEffect(&dropEffect)) || FAILED(object->get_BorderStyle(&border)))
+        return std::nullopt;
+    return PageValues { static_cast<DWORD>(style), dropEffect, border };
+}
+
+// Whether the box is checked for these values: 207 shows a drop effect of 0, the others their
+// style bit.
+bool boxShows(const Box &b, const PageValues &values) noexcept
+{
+    if (b.id == CGeneral::kDisableDragBox)
+        return values.dropEffect == 0;
+    return (values.style & b.style) != 0;
+}
+
+// Shows text in the page's note; a null text hides the note.
+void showNote(const QWidget *page, const char *text)
+{
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(kNoteName));
+    if (!note)
+        return;
+    note->setText(text ? QString::fromLatin1(text) : QString());
+    note->setVisible(text != nullptr);
+}
+
 // Copies text and a terminating zero into CoTaskMemAlloc memory that the caller then owns. Returns
 // null when the allocation fails.
 LPOLESTR taskString(std::u16string_view text) noexcept
@@ -173,7 +220,7 @@
     if (count && !objects)
         return E_POINTER;
     // Each call forgets the last control and its state. With zero objects or a failed
-    // QueryInterface, m_object stays null and fill and Apply do nothing.
+    // QueryInterface, m_object stays null: fill disables the page and Apply does nothing.
     m_object = nullptr;
     m_read = false;
     m_dirty = false;
@@ -191,8 +238,9 @@
     if (!parentWidget || !rect)
         return E_INVALIDARG;
     return guarded([&]() -> HRESULT {
-        // Activate may run again: the old page and all its children go before new ones are built.
-        delete m_widget.data();
+        // Activate may run again: the old page, all its children and the claim that they were
+        // read go before new ones are built.
+        (void)Deactivate();
         m_widget = new QWidget(parentWidget);
         m_widget->setObjectName(QStringLiteral("General"));
         m_widget->setFont(dialogFont());
@@ -229,7 +277,13 @@
             m_border, &QComboBox::currentIndexChanged, m_widget, [this] { markDirty(); });
         auto *label = new QLabel(QStringLiteral("Border effect"), m_widget);
         label->setGeometry(units.map(QRect(182, 10, 43, 13)));
-        // Fills now in case SetObjects came before Activate.
+        auto *note = new QLabel(m_widget);
+        note->setObjectName(QString::fromLatin1(kNoteName));
+        note->setGeometry(units.map(kNoteRect));
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setWordWrap(true);
+        // Fills now in case SetObjects came before Activate. Without a control the page starts
+        // disabled, with the note.
         fill();
         m_widget->show();
         return S_OK;
@@ -248,25 +302,30 @@
 
 void CGeneral::fill()
 {
-    if (!m_widget || !m_object)
+    // The list is built after the boxes, so they exist whenever it does.
+    if (!m_widget || !m_border)
         return;
-    LONG style = 0, dropEffect = 0, border = 0;
-    // If any getter fails, m_read stays false, so Apply later writes nothing.
-    if (FAILED(m_object->get_Style(&style)) || FAILED(m_object->get_DropEffect(&dropEffect)) ||
-        FAILED(m_object->get_BorderStyle(&border)))
-        return;
+    const std::optional<PageValues> values = readValues(m_object.Get());
+    const bool editable = values.has_value();
     // setCurrentIndex raises currentIndexChanged, which would otherwise mark the page dirty.
     m_filling = true;
+    // Without values the boxes are cleared, so nothing of an earlier control stays on screen.
     for (std::size_t i = 0; i < std::size(kStyleBoxes); ++i) {
-        const Box &b = kStyleBoxes[i];
-        m_boxes[i]->setChecked(
-            b.id == kDisableDragBox ? dropEffect == 0 : (static_cast<DWORD>(style) & b.style) != 0);
+        m_boxes[i]->setChecked(editable && boxShows(kStyleBoxes[i], *values));
+        m_boxes[i]->setEnabled(editable);
     }
     // A border missing from the list gives index -1, an empty selection that Apply leaves
     // untouched.
-    m_border->setCurrentIndex(m_border->findData(static_cast<int>(border)));
+    m_border->setCurrentIndex(
+        editable ? m_border->findData(static_cast<int>(values->border)) : -1);
+    m_border->setEnabled(editable);
     m_filling = false;
-    m_read = true;
+    if (editable)
+        showNote(m_widget.data(), nullptr);
+    else
+        showNote(m_widget.data(), m_object ? kUnreadableNote : kNoControlNote);
+    // False when there was nothing to read, so Apply later writes nothing.
+    m_read = editable;
 }
 
 void CGeneral::markDirty()
